Tidy up how the load checks decide whether a joint can take a load. The primary-joint test is written out by hand in the wind panel, joint load and V-string checks. The stiffness test has one copy for panels and three nearly identical copies for joint loads. The choice of joints that carry a panel's load is buried in nested loops. Changing one of these rules means finding its copies, and a missed copy makes the checks disagree. State each rule in one place. Every message must keep its text, order and conditions, since an error blocks the analysis.

The load checks keep asking the same two questions about a joint: whether it is primary, and whether it has stiffness along the direction of the load. Today the first is a raw comparison of `PS` with 1 in the panel corner lambda, in the JL6 line, in the JL1 condition and twice for VS4. The second is a raw read of `Stable` in the WP6 lambda and in three JL1 blocks. None of these is wrong, but nothing ties them together, so a change to one can easily miss another.

The panel error check has the most awkward shape. The lambda `badCorner` returns true for a bad corner, hands the joint back through a reference parameter, and takes the WP12 format string as an argument. Around it, the function decides which corners to ask about in two separate steps: the first two always, then the third and perhaps the fourth when `Inc` is not `WindPanelGuy`. The condition on the fourth label is written once for `fourCorners` and again for the lookup.

The panel warning check has a similar problem. Under `truss`, it must find the joints that take the panel's load and then test each along one axis. The test is a small lambda, but the finding is spread over two branches, with a set, a collecting vector and a scratch vector declared outside the loop over the panels. A reader has to follow all of it to learn that the outcome is just a list of joints.

I want the two questions to become two named one-line functions, `IsPrimary` and `IsStiffAlong`, in the file's unnamed namespace. The work of finding joints goes into functions beside them. They can be free functions because `Report` is public on `CModelChecker`, so the ones that report take the checker as a parameter. Private members would mean touching the class declaration, which a local tidy-up does not justify.

For the corners, `CornerCount` answers 2 for a guy panel, 3 when the fourth label is 0 and 4 otherwise. `FindCorners` walks that many slots, fills the array, and stops at the first corner that is missing or that is secondary with no load joints to relieve it. The order is the same as now, because the present code also goes through corners one to four and stops at the first failure. `fourCorners` becomes a comparison of `CornerCount` with 4, which is true exactly when the panel is not a guy panel and its fourth label is not 0.

One detail must survive. The WP12 text says "cannot" for the first two corners and "can not" for the last two. It would be tempting to settle on one spelling, but that changes output for no functional gain, and something may compare the text. I keep both, chosen by the corner's position, with a comment saying so. The format strings then sit directly in the `Report` calls, where the compiler's printf checking can see them, instead of arriving through a pointer.

Take a panel numbered 3 with corners 10, 20, 30 and 40, no load joints, `Inc` not equal to `WindPanelGuy`, and joint 30 secondary. Today corners 10 and 20 pass, and the third lookup reports "Error WP12 - Panel number 3 secondary joint 30 can not be loaded." and moves on. With `FindCorners` the count is 4, slots 0 and 1 pass, slot 2 finds `PS` different from 1, takes the second spelling and returns false. It is the same single line, and corner 40 is not looked up in either version. If the panel names a load joint, joint 30 is accepted in both.

For the warnings, `LoadedJoints` returns the load joints when any are named, and otherwise the joints found from the corners. The two branches treat repeats differently, and I keep that difference. Joints found by symmetry are collected once per label, because different corners can lead to the same joint. Load joints are taken as listed, so a label written twice is still tested twice. `Report` drops a message equal to the last line of its list, so an immediate repeat would not show twice anyway, but dropping repeats myself would be a quiet change of rule.

The scratch vector for the symmetric joints moves into `LoadedJoints` and is therefore created per panel instead of being reused across panels. That costs a few small allocations per panel in truss models, which should matter little beside the search for symmetric joints itself. In exchange the function depends on nothing but the body and the panel. `FindSymmetricJoints` empties the vector before filling it, so reusing it across the corners of one panel stays correct.

The JL1 blocks differ only in the force component, the index into `Stable` and one letter in the text. A loop over three axes covers them, with the letter printed through `%c`. Consider a truss load case named A on primary joint 7, with `WorkValue` 0, `FX` 100, `FY` 0, `FZ` -50 and `Stable` {0, 1, 0}. Today the X block reports, the Y block is silent because the force is 0, and the Z block reports. The loop gives the same two lines, X then Z, with the same wording.

For the V-string loads I considered one function that looks up and tests either end. The two ends are not symmetrical, though: an undefined `Jnt1` gives VS2, while an undefined `Jnt2` passes quietly. Folding them together would need a flag for that difference, and the flag would hide it. `RequirePrimaryEnd` therefore covers just the part they share, the VS4 report for a secondary joint, and the existence tests stay in the loop where the difference is plain.

I also considered a common function for every "must be primary" message, taking the text as a parameter. WP12 has different words and different arguments from JL6 and VS4, and it has the exemption for load joints as well. Passing format strings around is what makes `badCorner` hard to read, so the shared piece should be the condition and not the message.

Error conditions need the most care here. An analysis refuses to run while the error list holds any line, so an extra WP12, JL6 or VS4 would block a model that runs today, and a lost one would let a bad model through. That is why `IsPrimary` keeps the exact comparison with 1 rather than treating any value other than 0 as primary. `IsStiffAlong` treats any value other than 0 as stiff, as the present negations do.

Tests should pin down the message lists, text and order included. For panels, useful cases are a secondary joint in each of the four corner positions, the same with a load joint named, a guy panel with an undefined third label, which must give no WP2, and a triangle with a fourth label of 0. For WP6, a transverse and a longitudinal panel over joints stiff along one of X and Y show that the axis is chosen correctly. For joint loads, a force with all three components on a joint with no stiffness should give X, Y and Z in that order. For V-strings, each end should be secondary in turn, plus an undefined `Jnt2` that stays silent.

@@ -9,8 +9,17 @@
 
 #include <map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
+
+// A PS of 1 is primary. Loads belong on primary joints, so the checks of the panels, the joint
+// loads and the V-string loads all ask this.
+bool IsPrimary(const CJoint& joint) { return joint.PS == 1; }
+
+// Axis 0, 1 or 2 stands for X, Y or Z. A truss joint without stiffness along an axis cannot take a
+// load in that direction.
+bool IsStiffAlong(const CJoint& joint, int axis) { return joint.Stable[axis] != 0; }
 
 // A label of 0 is an unused slot. When one slot is filled, the panel's load goes to these joints
 // instead of the corners, which is why both the error and the warning checks of the panels ask
@@ -26,6 +35,76 @@
 // 3.0, the values 1.0 and 3.0 pass while 0.9 and 3.1 do not.
 bool OutOfRange(double factor, double high) { return factor != 0.0 && (factor < 1.0 || factor > high); }
 
+// How many corners of a panel are looked up. A guy panel has just its first two looked up; for the
+// others a fourth label of 0 means a triangle.
+int CornerCount(const CWindPanel& panel)
+{
+    if (panel.Inc == WindPanelGuy) return 2;
+    return panel.WindPanel[3] != 0 ? 4 : 3;
+}
+
+// Fills corners with the joints of the panel. The first corner that is missing (WP2) or, with no
+// load joints to take its load, secondary (WP12) is reported and ends the search with false, which
+// keeps the panel to a single message.
+bool FindCorners(CModelChecker& checker, const CConfig& body, const CWindPanel& panel, int number,
+                 const CJoint* (&corners)[4])
+{
+    const bool loadJoints = HasLoadJoints(panel);
+    const int count = CornerCount(panel);
+    for (int c = 0; c < count; ++c) {
+        const std::uint16_t label = panel.WindPanel[c];
+        corners[c] = body.GetJoint(label);
+        if (!corners[c]) {
+            checker.Report("  Error WP2 - Panel number %d joint %d has not been defined.", number, label);
+            return false;
+        }
+        // Secondary corners are accepted when the panel names load joints, since the corners then
+        // take no load themselves.
+        if (loadJoints || IsPrimary(*corners[c])) continue;
+        // The message is spelled differently for the first two corners and the last two.
+        if (c < 2)
+            checker.Report("  Error WP12 - Panel number %d secondary joint %d cannot be loaded.", number, label);
+        else
+            checker.Report("  Error WP12 - Panel number %d secondary joint %d can not be loaded.", number, label);
+        return false;
+    }
+    return true;
+}
+
+// The joints that take a panel's load: the load joints as listed when the panel names any,
+// otherwise the joints symmetric to its corners. Undefined labels are left out.
+std::vector<const CJoint*> LoadedJoints(const CConfig& body, const CWindPanel& panel)
+{
+    std::vector<const CJoint*> joints;
+    if (HasLoadJoints(panel)) {
+        for (std::uint16_t label : panel.LdJnt)
+            if (label)
+                if (const CJoint* joint = body.GetJoint(label)) joints.push_back(joint);
+        return joints;
+    }
+    // Joints found from different corners can be the same, so a label is collected the first time
+    // it is met. The separate vector keeps the joints in corner order, which the unordered set
+    // would not.
+    std::unordered_set<std::uint16_t> seen;
+    std::vector<CJoint*> symmetric;
+    for (std::uint16_t label : panel.WindPanel) {
+        const CJoint* corner = body.GetJoint(label);
+        if (!corner) continue;
+        body.FindSymmetricJoints(corner, symmetric, true);
+        for (const CJoint* joint : symmetric)
+            if (joint && seen.insert(joint->Joint).second) joints.push_back(joint);
+    }
+    return joints;
+}
+
+// True when this end of the V-string load is primary; a secondary one is reported (VS4).
+bool RequirePrimaryEnd(CModelChecker& checker, const CVStringLoad& load, std::uint16_t label, const CJoint& joint)
+{
+    if (IsPrimary(joint)) return true;
+    checker.Report("  Error VS4 - Load case %s joint %d must be primary.", load.VStringLoad.c_str(), label);
+    return false;
+}
+
 } // namespace
 
 // The tests of a panel build on each other: corners must exist and be loadable, then differ from
@@ -37,40 +116,12 @@
         if (IsStopped()) return;
         const CWindPanel* panel = body->WindPanels.Get(i);
         if (!panel) continue;
-        const bool loadJoints = HasLoadJoints(*panel);
         const std::uint16_t* jnt = panel->WindPanel;
-        // One corner: missing (WP2) or, with no load joints to take its load,
-        // secondary (WP12); either ends the panel's tests.
-        auto badCorner = [&](int c, const CJoint*& joint, const char* secondaryText) {
-            // The joint is handed back through the reference even though the result is a plain yes
-            // or no. This is how the corners array gets filled for the angle tests below, which
-            // rely on all four entries being set.
-            joint = body->GetJoint(jnt[c]);
-            if (!joint) {
-                Report("  Error WP2 - Panel number %d joint %d has not been defined.", i, jnt[c]);
-                return true;
-            }
-            // Secondary corners are accepted when the panel names load joints, since the corners
-            // then take no load themselves.
-            if (joint->PS != 1 && !loadJoints) {
-                Report(secondaryText, i, jnt[c]);
-                return true;
-            }
-            return false;
-        };
-        const char* cannot = "  Error WP12 - Panel number %d secondary joint %d cannot be loaded.";
-        const char* canNot = "  Error WP12 - Panel number %d secondary joint %d can not be loaded.";
+        // Corners that are not looked up stay null. The angle tests below rely on all four entries
+        // being set, so they are for four-cornered panels alone.
         const CJoint* corners[4] = {};
-        // The second corner is not looked up when the first one fails, which keeps the panel to a
-        // single message.
-        if (badCorner(0, corners[0], cannot) || badCorner(1, corners[1], cannot)) continue;
-        // A guy panel has just its first two corners looked up. For the others a fourth label of 0
-        // means a triangle.
-        const bool fourCorners = panel->Inc != WindPanelGuy && jnt[3] != 0;
-        if (panel->Inc != WindPanelGuy) {
-            if (badCorner(2, corners[2], canNot)) continue;
-            if (jnt[3] != 0 && badCorner(3, corners[3], canNot)) continue;
-        }
+        if (!FindCorners(*this, *body, *panel, i, corners)) continue;
+        const bool fourCorners = CornerCount(*panel) == 4;
         // All six pairs are compared by label. Zeros are left out, so two empty slots do not count
         // as a repeat.
         const bool repeated = (jnt[1] && jnt[1] == jnt[0]) || (jnt[2] && jnt[2] == jnt[0]) ||
@@ -119,7 +170,6 @@
         Report("  Warning WP5 - Wind panels have not been defined. Wind loads will not be calculated.");
     const bool truss = Model->Analysis == AnalysisType::Truss;
     bool transverse = false, longitudinal = false;
-    std::vector<CJoint*> symmetric;
     for (int i = 1; i <= body->WindPanelCount(); ++i) {
         if (IsStopped()) return;
         const CWindPanel* panel = body->WindPanels.Get(i);
@@ -135,29 +185,10 @@
         if (truss) {
             // The load goes along Y on a transverse panel and along X on a
             // longitudinal one; a joint without stiffness there cannot take it.
-            auto test = [&](const CJoint* joint) {
-                if (!joint->Stable[isLongitudinal ? 0 : 1])
+            const int axis = isLongitudinal ? 0 : 1;
+            for (const CJoint* joint : LoadedJoints(*body, *panel))
+                if (!IsStiffAlong(*joint, axis))
                     Report("  Warning WP6 - Panel number %d joint %d can not be loaded.", i, joint->Joint);
-            };
-            if (HasLoadJoints(*panel)) {
-                for (std::uint16_t label : panel->LdJnt)
-                    if (label)
-                        if (const CJoint* joint = body->GetJoint(label)) test(joint);
-            } else {
-                std::vector<const CJoint*> collected;
-                // Joints found from different corners can be the same, so a label is collected the
-                // first time it is met and tested once. The separate vector keeps the messages in
-                // corner order, which the unordered set would not.
-                std::unordered_set<std::uint16_t> seen;
-                for (std::uint16_t label : panel->WindPanel) {
-                    const CJoint* corner = body->GetJoint(label);
-                    if (!corner) continue;
-                    body->FindSymmetricJoints(corner, symmetric, true);
-                    for (const CJoint* joint : symmetric)
-                        if (joint && seen.insert(joint->Joint).second) collected.push_back(joint);
-                }
-                for (const CJoint* joint : collected) test(joint);
-            }
         }
         // With SType 3 the first factor may go up to 4.0 and the third is not looked at; otherwise
         // both are held to 3.0. A first factor of 3.5 thus passes in one case and is reported in
@@ -200,7 +231,7 @@
         for (int k = 0; k < before; ++k) Report("  Error JL3 - Load case %s joint %d has been duplicated.", label, load->Joint);
         if (truss && (load->MX != 0.0 || load->MY != 0.0 || load->MZ != 0.0))
             Report("  Error JL5 - Load case %s joint %d can not have moment applied.", label, load->Joint);
-        if (joint->PS != 1) Report("  Error JL6 - Load case %s joint %d must be primary.", label, load->Joint);
+        if (!IsPrimary(*joint)) Report("  Error JL6 - Load case %s joint %d must be primary.", label, load->Joint);
     }
 }
 
@@ -220,16 +251,12 @@
         const char* label = load->JointLoad.c_str();
         // Entries 0, 1 and 2 of Stable belong to X, Y and Z, and a load can fail in more than one
         // direction. Secondary joints are left out here; they already get the error JL6.
-        if (truss && joint->PS == 1 && !joint->WorkValue) {
-            if (load->FX != 0.0 && !joint->Stable[0])
-                Report("  Warning JL1 - Load case %s joint %d is not able to support load in X direction.", label,
-                       load->Joint);
-            if (load->FY != 0.0 && !joint->Stable[1])
-                Report("  Warning JL1 - Load case %s joint %d is not able to support load in Y direction.", label,
-                       load->Joint);
-            if (load->FZ != 0.0 && !joint->Stable[2])
-                Report("  Warning JL1 - Load case %s joint %d is not able to support load in Z direction.", label,
-                       load->Joint);
+        if (truss && IsPrimary(*joint) && !joint->WorkValue) {
+            const double force[3] = {load->FX, load->FY, load->FZ};
+            for (int axis = 0; axis < 3; ++axis)
+                if (force[axis] != 0.0 && !IsStiffAlong(*joint, axis))
+                    Report("  Warning JL1 - Load case %s joint %d is not able to support load in %c direction.", label,
+                           load->Joint, "XYZ"[axis]);
         }
         // SType 2 is exempt from the upward load warning. The test stands outside the truss block,
         // so it applies to other kinds of analysis too.
@@ -257,16 +284,10 @@
             Report("  Error VS2 - Load case %s joint %d has not been defined.", label, load->Jnt1);
             continue;
         }
-        if (j1->PS != 1) {
-            Report("  Error VS4 - Load case %s joint %d must be primary.", label, load->Jnt1);
-            continue;
-        }
+        if (!RequirePrimaryEnd(*this, *load, load->Jnt1, *j1)) continue;
         const CJoint* j2 = body->GetJoint(load->Jnt2);
         if (!j2) continue;
-        if (j2->PS != 1) {
-            Report("  Error VS4 - Load case %s joint %d must be primary.", label, load->Jnt2);
-            continue;
-        }
+        if (!RequirePrimaryEnd(*this, *load, load->Jnt2, *j2)) continue;
         // The status is looked at after both joints are known to exist and to be primary, so a
         // joint error hides a status error. Values without a case, such as 5, give no message.
         switch (load->Status) {
